The tests for dump's text check JSON output only at its edges. Number cases in the Json format cover only non-finite values, so a finite number that came out quoted or misprinted in JSON would go unnoticed. JSON strings are compared only after starting from an empty string, and control characters are tried only in a few chosen texts. Please cover finite numbers in JSON, including that they read back to the same double, negative infinity, the escape of every control character below 0x20, and that a JSON string is appended to existing text. The program's behaviour should not change.

The number table passes a DumpFormat with every case, but the comment on that field says what the Json cases are for: they show non-finite values as quoted strings. NaN and positive infinity appear in that format, negative infinity only as Text. Nothing there states the opposite half of the rule, that a finite number in JSON is not quoted. Since JSON Lines output consists mostly of finite numbers, that half matters more to anyone parsing a dump.

The gap is easy to demonstrate. Suppose append_number_text put quotes around everything in the Json format. The existing case for kInfinity expects "inf" in quotes and would still pass, as would the NaN one, while 24.0 would silently become a JSON string. With a Json case for 24.0 where whole is true, the expected result after the leading x is a bare 24, so such a mistake fails at once. The same value with whole false must give 24.0, which keeps the distinction between integer and float elements in JSON too.

I extend the existing table for these, because its loop already passes c.format through and already checks appending. A separate Json table would repeat the struct and the loop for no gain. The cases I want are 24.0 both ways, -273.15 with whole set, 1e16 in exponent form, 1e22 with all its digits, and negative infinity in quotes. The exponent form 1e+16 is a valid JSON number, so it should stay bare like the others. The comment on the format field then has to mention finite numbers as well, or it would describe only part of what the Json cases show.

A table of exact texts is good for form but says little about precision. The header promises the shortest digits that read back to the same double, and that promise can be tested directly: write the value in Json, parse it with std::strtod and compare. I use a few values that stress it: 0.1, minus one third, 2.5e-5, 1e22 and the largest, smallest normal and smallest subnormal doubles. Each runs with whole false and true, since the integer form must not lose anything either. For the largest double that means an integer of 309 digits, which the documented "whatever its size" covers.

Comparing the parsed value alone is not quite enough, because std::strtod stops quietly at the first character it does not understand. I therefore also check that the end pointer is at the terminating NUL, so trailing text fails. A quoted number fails as well: parsing stops at the opening quote and returns 0. Exact equality is the right comparison here, as the contract is about the same double and not a close one. This needs cstdlib among the includes.

For strings, the loop in StringsAreQuotedAsJson starts from an empty out. If append_json_string assigned to its argument instead of appending, every case would still match c.quoted. In a dump the function presumably writes into a line that already holds text, so losing that text would be serious. Starting out as x and expecting x followed by c.quoted closes this, in the same way the number loop does it. An input whose quoted form is "plain" is then expected as x"plain", and an overwriting version gives only "plain" and fails.

Control characters are a small closed set, 32 codes below 0x20, so it is better to walk through all of them than to pick examples. Five of them have a short escape: backspace, form feed, newline, carriage return and tab. The rest use \u00 followed by two lowercase hex digits. The expected escape can be computed from two parallel strings and a string of hex digits, independently of the code under test. Code 0x09 between a and b must give "a\tb" with a backslash and a letter t, while code 0x1b must give "a\u001bb".

The letter after the control character is deliberately b, which is itself a hex digit. An escape with too few digits would absorb it, so the exact comparison guards the case where that would do real damage. Code 0 also needs care: the text is built by adding a char to a std::string, which keeps the NUL, and searching the five short characters for NUL finds nothing because that string's length excludes its terminator.

I leave 0x7F out of the walk, because the documented rule escapes control characters in the \u00XX range below 0x20 and json.dumps with ensure_ascii=False writes 0x7F as it is. No library code has to change: every expectation follows from the documented contract of append_number_text and append_json_string, and the existing cases keep their values. If one of the new checks did fail, I would treat it as a defect in the writer and not loosen the test.

@@ -1,6 +1,7 @@
 // The pieces of dump's text that Python's own formatting defines: repr of a float, whole
 // numbers of any size, and JSON strings as json.dumps(ensure_ascii=False) writes them.
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -18,8 +19,8 @@
   const struct {
     double value;
     bool whole;
-    // The Json cases show non-finite values written as quoted strings, since JSON has no literal
-    // for them.
+    // The Json cases show finite numbers written bare, as in Text, and non-finite values written
+    // as quoted strings, since JSON has no literal for them.
     DumpFormat format;
     const char* text;
   } cases[] = {
@@ -45,6 +46,12 @@
       {std::nan(""), false, DumpFormat::Json, "\"nan\""},
       {-kInfinity, false, DumpFormat::Text, "-inf"},
       {kInfinity, true, DumpFormat::Json, "\"inf\""},
+      {-kInfinity, false, DumpFormat::Json, "\"-inf\""},
+      {24.0, false, DumpFormat::Json, "24.0"},
+      {24.0, true, DumpFormat::Json, "24"},
+      {-273.15, true, DumpFormat::Json, "-273.15"},
+      {1e16, false, DumpFormat::Json, "1e+16"},
+      {1e22, true, DumpFormat::Json, "10000000000000000000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,6 +60,22 @@
     std::string out = "x";
     append_number_text(out, c.value, c.whole, c.format);
     EXPECT_EQ(out, std::string("x") + c.text);
+  }
+}
+
+TEST(DumpText, FiniteNumbersReadBackFromJson) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1, -1.0 / 3.0, 2.5e-5, 1e22, Limits::max(), Limits::min(),
+                             Limits::denorm_min()}) {
+    for (const bool whole : {false, true}) {
+      std::string out;
+      append_number_text(out, value, whole, DumpFormat::Json);
+      SCOPED_TRACE(out);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(out.c_str(), &end), value);
+      // The whole text is the number: no quotes, nothing after it.
+      EXPECT_EQ(*end, '\0');
+    }
   }
 }
 
@@ -72,9 +95,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
+    // The leading "x" again shows that the text is appended.
+    std::string out = "x";
+    append_json_string(out, c.text);
+    EXPECT_EQ(out, std::string("x") + c.quoted);
+  }
+}
+
+TEST(DumpText, EveryControlCharacterIsEscapedInJson) {
+  // The characters with a short escape, and the letter of each at the same index.
+  const std::string short_characters = "\b\f\n\r\t";
+  const std::string short_letters = "bfnrt";
+  const std::string hex_digits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const char character = static_cast<char>(code);
+    std::string escape = "\\";
+    if (const auto at = short_characters.find(character); at != std::string::npos) {
+      escape += short_letters[at];
+    } else {
+      escape += "u00";
+      escape += hex_digits[code >> 4];
+      escape += hex_digits[code & 0xf];
+    }
+    // The "b" after it is a hex digit, which an escape cut short would take in.
     std::string out;
-    append_json_string(out, c.text);
-    EXPECT_EQ(out, c.quoted);
+    append_json_string(out, std::string("a") + character + "b");
+    EXPECT_EQ(out, "\"a" + escape + "b\"");
   }
 }
 
